DrawingWriter::WriteHeader writes the JWW header as a long run of calls for single fields, and each call picks the stored width by hand, although JwwHeader already declares every field in the width the file gives it. If a call picks the wrong width, it still compiles, and every later field lands at the wrong offset. The order of the fields is also hard to check against the format. Please rework WriteHeader so that a field's declared type decides how it is stored and the field order reads at a glance. The bytes written must stay exactly the same.

WriteHeader sets up three ways to emit a value: the local `dword` lambda for signed 32-bit integers, `o.Double` for doubles and the local `text` lambda for strings. Everything after that is a choice among the three, made again for nearly every field. The header has well over a hundred fields once the arrays are counted, so the choice is repeated on line after line, and the field order, which is what the function really documents, is buried under it.

The choice is also redundant. JwwHeader is described as holding every value of the header in the widths the file gives them, so `int32_t` already means a dword, `double` means eight bytes and `Text` means an archive string. WriteHeader restates that by hand, and nothing ties the two statements together.

The cause of the risk is implicit conversion. The `dword` lambda takes an `int32_t`, so a double passed to it is narrowed. `o.Double` takes a double, so an integer passed to it is widened. Both compile, at most with a warning that depends on the build flags. The format has no field markers, so a wrong width does not damage one value only: every field after it moves.

The fields named Further1 to Further8 show how easy the slip is. Further1, Further2 and Further3 are doubles, Further4 is an integer, Further5, Further6 and Further7 are doubles again, and Further8 is an integer. The names give no hint of the type. Further7 defaults to 1.0, and the present `o.Double(h.Further7)` writes 00 00 00 00 00 00 F0 3F. Had someone typed `dword(h.Further7)`, the output would be 01 00 00 00, and Further8 and everything behind it would start four bytes early.

I want the type to make the decision. A small file-local class, `FieldWriter`, takes any number of fields in one call and forwards each to an overload chosen by its declared type: `int32_t` goes to `Dword`, `double` goes to `Double` and `Text` goes to `CString` with the writer's string form. With that, `put(h.Further5, h.Further6, h.Further7, h.Further8)` writes three doubles and a dword because that is what the record says, and Further7 still gives 00 00 00 00 00 00 F0 3F followed by 01 00 00 00 for the default Further8.

Overloads alone would not be enough. If the set held only those three, a field of some other arithmetic type, such as an `int16_t`, would be promoted to `int32_t` and written as four bytes without comment. I therefore add a deleted template overload that matches any other type exactly. It loses to a non-template overload when the type is one of the three, and it wins over a conversion otherwise, so an unplanned type stops the build instead of picking a width.

Many of the header's arrays are written in full, from element 0, with no count in front: Reserved1, DimensionSettings, MultiLineSpacings, DrawingFlags, EyeSettings, LayerGroupNames and the two text base arrays. An overload for `std::array` that writes each element covers them. Because it calls `Put` again for each element, the nested LayerNames array comes out with the group as the outer index and the layer as the inner one, which is the order of the present double loop.

Not every array can go through whole, and this is the part to be careful with. ScreenColour and the other colour arrays have a used range of 0 to 9 and another of 100 to 356, and Segments is written from 1 to 10 although it has an element 0. Passing such an array as a whole would compile and write elements the file does not hold. Those places keep their explicit loops with the same bounds, and so do the mark jumps 1 to 8 and the text kinds 1 to 10, whose elements are structs that the deleted overload would refuse anyway.

Interleaving has to survive as well. LayerState and LayerProtection alternate per layer, so they stay in a loop over 16 layers that passes both elements in one call. With LayerState[0] at 2 and LayerProtection[0] at 1, the present code writes 02 00 00 00 01 00 00 00, and the single call gives the same eight bytes. Line types 11 to 15 mix the random amplitudes with the pitches, and their five values keep their order in one call.

Evaluation order matters when several fields share a call. Function arguments have no fixed evaluation order in C++, but here the arguments are only bound to references. The writing happens in a fold over the comma operator, which runs strictly from left to right, so the order in the source is the order in the file. Negative values also keep their bits: the default mark jump LayerGroup of -1 is cast to `uint32_t` as before and gives FF FF FF FF.

One alternative is a table of member pointers with a width per row. It would make the order compact, but it would repeat the widths, which is the very duplication I want gone, and it handles the interleaved and partial arrays badly. Another is to keep the lambdas and turn on narrowing warnings, but widening an integer to a double is not something such warnings reliably catch, and the wall of calls would remain. Adding overloads to ArchiveWriter would change the header file and would put typed dispatch on a class whose callers, such as the broken-drawing tests, want to name the width themselves.

The signature stays a direct `Bytes` call. It is a `std::string` and not a `Text`, it is cut to eight bytes and it has no length prefix, so it follows none of the typed rules. I also keep the condition on `h.Version >= 420` and the comments that explain which colours and line types are written, since they describe the format and remain true. The comment about two's-complement bits moves to the overload that does the cast.

No caller should notice anything. WriteDrawing is used by the corpus generator with either string form, and the string form still reaches `CString` for every text in the header. Text that cannot be stored in the chosen form still fails in that same call, at the same field. I leave the entity records alone, because they are separate functions and the hazard I describe is worst in this one long sequence.

A test should pin the bytes, not just that reading succeeds. The most useful one fills every header field that is written with a distinct value, writes the header and reads it back, once at version 351 and once at 420 or later, so that both sides of the version condition are covered. Distinct values matter because many defaults are 0, and two swapped zero fields of one type look the same. A direct check of the bytes around Further7 and Further8 would pin the change of width between neighbours. The existing whole-drawing tests probably catch any shift in length already, since a misplaced field would disturb everything behind the header.

@@ -102,138 +102,108 @@
 
 // ---- DrawingWriter -------------------------------------------------------------------
 
+namespace {
+
+// Writes header fields one after another, each in the form its declared type has in the file.
+// JwwHeader declares every field in the width the file gives it, so a caller states only which
+// fields come next.
+class FieldWriter {
+ public:
+  FieldWriter(ArchiveWriter& out, StringForm strings) : out_(out), strings_(strings) {}
+
+  // Writes the fields in the order they are given.
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const {
+    (Put(fields), ...);
+  }
+
+ private:
+  // Signed fields keep their two's-complement bits when they are written as dwords.
+  void Put(int32_t value) const { out_.Dword(static_cast<uint32_t>(value)); }
+  void Put(double value) const { out_.Double(value); }
+  void Put(const Text& text) const { out_.CString(text, strings_); }
+
+  // A whole array, from element 0 on and without a count. An array that the file holds only in
+  // part needs a loop at the caller instead.
+  template <typename Element, std::size_t Size>
+  void Put(const std::array<Element, Size>& elements) const {
+    for (const Element& element : elements) Put(element);
+  }
+
+  // Any other type is refused at compile time, because converting it would silently pick a width.
+  template <typename Other>
+  void Put(const Other&) const = delete;
+
+  ArchiveWriter& out_;
+  StringForm strings_;
+};
+
+}  // namespace
+
 void DrawingWriter::WriteHeader(const JwwHeader& h) {
-  ArchiveWriter& o = out_;
-  // Signed fields keep their two's-complement bits when they are written as dwords.
-  auto dword = [&](int32_t v) { o.Dword(static_cast<uint32_t>(v)); };
-  auto text = [&](const Text& t) { o.CString(t, strings_); };
+  const FieldWriter put(out_, strings_);
 
   // The header opens with at most the first eight bytes of the signature, with no length prefix.
-  o.Bytes(std::string_view(h.Signature).substr(0, 8));
-  dword(h.Version);
-  text(h.Memo);
-  dword(h.DrawingSize);
-  dword(h.WriteLayerGroup);
+  out_.Bytes(std::string_view(h.Signature).substr(0, 8));
+  put(h.Version, h.Memo, h.DrawingSize, h.WriteLayerGroup);
   for (const LayerGroupSettings& g : h.Groups) {
-    dword(g.State);
-    dword(g.WriteLayer);
-    o.Double(g.Scale);
-    dword(g.Protection);
+    put(g.State, g.WriteLayer, g.Scale, g.Protection);
     // Each group has 16 layers, with state and protection interleaved per layer.
-    for (int l = 0; l < 16; ++l) {
-      dword(g.LayerState[l]);
-      dword(g.LayerProtection[l]);
-    }
-  }
-  for (int32_t v : h.Reserved1) dword(v);
-  for (int32_t v : h.DimensionSettings) dword(v);
-  dword(h.Reserved2);
-  dword(h.MaxLineDrawingWidth);
-  o.Double(h.PrintOriginX);
-  o.Double(h.PrintOriginY);
-  o.Double(h.PrintScale);
-  dword(h.PrintRotation);
-  dword(h.GridMode);
-  for (double v : {h.GridMinSpacing, h.GridSpacingX, h.GridSpacingY, h.GridBaseX, h.GridBaseY})
-    o.Double(v);
-  for (const auto& group : h.LayerNames)
-    for (const Text& name : group) text(name);
-  for (const Text& name : h.LayerGroupNames) text(name);
-  o.Double(h.ShadowHeight);
-  o.Double(h.Latitude);
-  dword(h.NineToFifteen);
-  o.Double(h.WallShadowHeight);
-  o.Double(h.SkyMapHeight);
-  o.Double(h.SkyMapDiameter);
-  dword(h.TwoAndHalfDUnit);
-  for (double v : {h.ScreenScale, h.ScreenOriginX, h.ScreenOriginY, h.RangeScale, h.RangeOriginX,
-                   h.RangeOriginY})
-    o.Double(v);
+    for (int l = 0; l < 16; ++l) put(g.LayerState[l], g.LayerProtection[l]);
+  }
+  put(h.Reserved1, h.DimensionSettings, h.Reserved2, h.MaxLineDrawingWidth);
+  put(h.PrintOriginX, h.PrintOriginY, h.PrintScale, h.PrintRotation);
+  put(h.GridMode, h.GridMinSpacing, h.GridSpacingX, h.GridSpacingY, h.GridBaseX, h.GridBaseY);
+  // The layer names go group by group, 16 layers each.
+  put(h.LayerNames, h.LayerGroupNames);
+  put(h.ShadowHeight, h.Latitude, h.NineToFifteen, h.WallShadowHeight);
+  put(h.SkyMapHeight, h.SkyMapDiameter, h.TwoAndHalfDUnit);
+  put(h.ScreenScale, h.ScreenOriginX, h.ScreenOriginY);
+  put(h.RangeScale, h.RangeOriginX, h.RangeOriginY);
   // Mark jumps 1 to 8 are written; element 0 is not.
   for (int m = 1; m <= 8; ++m) {
-    o.Double(h.MarkJumps[m].Scale);
-    o.Double(h.MarkJumps[m].X);
-    o.Double(h.MarkJumps[m].Y);
-    dword(h.MarkJumps[m].LayerGroup);
-  }
-  o.Double(h.Further1);
-  o.Double(h.Further2);
-  o.Double(h.Further3);
-  dword(h.Further4);
-  o.Double(h.Further5);
-  o.Double(h.Further6);
-  o.Double(h.Further7);
-  dword(h.Further8);
-  for (double v : h.MultiLineSpacings) o.Double(v);
-  o.Double(h.MultiLineEndExtension);
-  for (int c = 0; c <= 9; ++c) {
-    dword(h.ScreenColour[c]);
-    dword(h.ScreenLineWidth[c]);
-  }
-  for (int c = 0; c <= 9; ++c) {
-    dword(h.PrintColour[c]);
-    dword(h.PrintLineWidth[c]);
-    o.Double(h.PointRadius[c]);
-  }
+    const JwwHeader::MarkJump& jump = h.MarkJumps[m];
+    put(jump.Scale, jump.X, jump.Y, jump.LayerGroup);
+  }
+  put(h.Further1, h.Further2, h.Further3, h.Further4);
+  put(h.Further5, h.Further6, h.Further7, h.Further8);
+  put(h.MultiLineSpacings, h.MultiLineEndExtension);
+  for (int c = 0; c <= 9; ++c) put(h.ScreenColour[c], h.ScreenLineWidth[c]);
+  for (int c = 0; c <= 9; ++c) put(h.PrintColour[c], h.PrintLineWidth[c], h.PointRadius[c]);
   // An ordinary line type is four dwords: pattern, unit dots, screen pitch and print pitch.
   auto lineType = [&](int t) {
-    dword(h.LinePattern[t]);
-    dword(h.LineUnitDots[t]);
-    dword(h.LinePitch[t]);
-    dword(h.LinePrintPitch[t]);
+    put(h.LinePattern[t], h.LineUnitDots[t], h.LinePitch[t], h.LinePrintPitch[t]);
   };
   for (int t = 2; t <= 9; ++t) lineType(t);
   // Types 11 to 15 interleave the random amplitudes with the pitches; types 0, 1 and 10 are not
   // written at all.
   for (int t = 11; t <= 15; ++t) {
-    dword(h.LinePattern[t]);
-    dword(h.RandomScreenAmplitude[t]);
-    dword(h.LinePitch[t]);
-    dword(h.RandomPrintAmplitude[t]);
-    dword(h.LinePrintPitch[t]);
+    put(h.LinePattern[t], h.RandomScreenAmplitude[t], h.LinePitch[t], h.RandomPrintAmplitude[t],
+        h.LinePrintPitch[t]);
   }
   for (int t = 16; t <= 19; ++t) lineType(t);
-  for (int32_t v : h.DrawingFlags) dword(v);
-  for (double v : h.EyeSettings) o.Double(v);
-  dword(h.SolidAnyColour);
-  dword(h.SolidColour);
+  put(h.DrawingFlags, h.EyeSettings, h.SolidAnyColour, h.SolidColour);
   // From version 420 on, 257 extended colours (100 to 356) are written, each print entry carrying
   // its name ColourNames[c-100], followed by line types 30 to 62 and the named line types with
   // segments 1 to 10.
   if (h.Version >= 420) {
-    for (int c = 100; c <= 356; ++c) {
-      dword(h.ScreenColour[c]);
-      dword(h.ScreenLineWidth[c]);
-    }
-    for (int c = 100; c <= 356; ++c) {
-      text(h.ColourNames[c - 100]);
-      dword(h.PrintColour[c]);
-      dword(h.PrintLineWidth[c]);
-      o.Double(h.PointRadius[c]);
-    }
+    for (int c = 100; c <= 356; ++c) put(h.ScreenColour[c], h.ScreenLineWidth[c]);
+    for (int c = 100; c <= 356; ++c)
+      put(h.ColourNames[c - 100], h.PrintColour[c], h.PrintLineWidth[c], h.PointRadius[c]);
     for (int t = 30; t <= 62; ++t) lineType(t);
     for (const NamedLineType& type : h.LineTypeNames) {
-      text(type.Name);
-      dword(type.SegmentCount);
-      for (int s = 1; s <= 10; ++s) o.Double(type.Segments[s]);
+      put(type.Name, type.SegmentCount);
+      for (int s = 1; s <= 10; ++s) put(type.Segments[s]);
     }
   }
   for (int k = 1; k <= 10; ++k) {
-    o.Double(h.TextKinds[k].Width);
-    o.Double(h.TextKinds[k].Height);
-    o.Double(h.TextKinds[k].Spacing);
-    dword(h.TextKinds[k].Colour);
-  }
-  o.Double(h.CurrentTextWidth);
-  o.Double(h.CurrentTextHeight);
-  o.Double(h.CurrentTextSpacing);
-  dword(h.CurrentTextColour);
-  dword(h.CurrentTextKind);
-  o.Double(h.TextArrange1);
-  o.Double(h.TextArrange2);
-  dword(h.TextArrange3);
-  for (double v : h.TextBaseHorizontal) o.Double(v);
-  for (double v : h.TextBaseVertical) o.Double(v);
+    const JwwHeader::TextKindSettings& kind = h.TextKinds[k];
+    put(kind.Width, kind.Height, kind.Spacing, kind.Colour);
+  }
+  put(h.CurrentTextWidth, h.CurrentTextHeight, h.CurrentTextSpacing);
+  put(h.CurrentTextColour, h.CurrentTextKind);
+  put(h.TextArrange1, h.TextArrange2, h.TextArrange3);
+  put(h.TextBaseHorizontal, h.TextBaseVertical);
 }
 
 void DrawingWriter::BeginList(uint32_t count) {
